Rewrite how the table code measures and places texts and builds its drawing elements. Today the nine base positions exist only as paired assignments to `a` and `b` in a switch, without saying which code is which corner. The test for a double-width unit is buried in the width loop, and the text and line functions each repeat the same five record fields. Checking a position or changing a shared field therefore takes more care than it should. We want each of these rules stated once and readable by itself, with every width, position and stored element the same as today.

The weakness is in how the rules are written, not in what they compute. `PlaceTextOfWidth` receives an alignment code and turns it into two distances, `a` along the base line and `b` across it. The switch does this with eight cases and a default, and several cases join two assignments with a comma operator. Nothing in the switch says that 3 means middle right or that 7 means top left, so a reader has to work that out from the arithmetic.

The width loop has a similar problem. For each UTF-16 unit it decides whether the unit counts as full width, picks a divisor of 10 or 20, and divides `style.Haba` by it. If another unit follows, it divides `style.Pitch` by the same divisor. The character rule and the style arithmetic are interleaved, although the style does not change during the loop and only four quotients can ever occur.

The third repetition is in the two append functions. Each declares an `Rdata` and sets `ztyp`, `typ`, `col`, `glp` and `lay` before it reaches the fields that belong to its own kind. The two heads differ only in the kind and the pen: a text uses `DrMozi` with pen 1, and a line uses `DrSen` with the pen it is given. Line type, group and layer follow the same rule in both, so a change to that rule has to be made twice.

For the base positions I want a table indexed by the code, with the name of each position next to its entry. An entry holds two shares, one of the width and one of the height, and a share is zero, half or full. Those three values cover every case in the switch: code 1 takes half the width and none of the height, code 4 takes all of both, and code 8 takes none of the width and half the height. The rows can then be compared directly with the list of positions that the function promises its callers.

I considered storing the shares as the factors 0, 0.5 and 1 and multiplying. That is shorter, but it is not quite the same arithmetic. `Pitch` is signed, so an estimated width can be negative, and a negative width times 0 is negative zero where the switch leaves a plain zero. It would hardly matter in practice, but a rewrite that promises the same results should not need that argument. `PartOf` therefore returns 0, `extent / 2` or `extent` itself, which are exactly the expressions used today.

Codes outside the table need care. The switch sends them to its default, which leaves both distances at 0, the same as code 0. An array has no default, so `BasePositionOf` tests both bounds before it indexes and falls back to entry 0. A code of -1 or 9 still places the text by its bottom left corner. A `static_assert` fixes the table at nine entries, so a dropped row fails to compile instead of quietly becoming bottom left.

The `extra` argument keeps its priority. At present, a positive `extra` overwrites whatever the switch put into `b`, and it leaves `a` alone. In the new form `b` is initialised by one conditional expression: it is `-extra` when `extra > 0`, and the height share otherwise. Both distances can then be `const`, and the override is stated where `b` gets its value.

Take a text of width 20 and height 3 with alignment 3. The present switch sets `a` to 20 and `b` to 1.5. The table entry for 3 is full along and half across, so `PartOf` gives 20 and 3 / 2, which is again 1.5. At (100, 50) and angle 0 the start is (80, 48.5) both ways, which agrees with the comment above those lines. With `extra` at 2, `b` is -2 in both versions and `a` stays 20.

For the width I compute the two pairs of quotients before the loop, one pair for full-width units and one for the rest. The loop then picks a pair for each unit and adds its width, followed by its spacing if another unit comes after. I keep the additions one by one and in the same order. Counting the units and multiplying at the end would look neater, but it could round differently in the last bit, and these widths end up in element coordinates.

A style with `Haba` 40 and `Pitch` 10 shows this on a single character outside the basic plane, which is two UTF-16 units. Today the high surrogate adds 40 / 10.0 = 4 and a spacing of 10 / 10.0 = 1, and the low surrogate adds 40 / 20.0 = 2 with no spacing after it. The sum is 7. The precomputed pairs are (4, 1) and (2, 0.5), the loop adds 4, 1 and 2, and the result is again 7. An empty text still gives 0, because the loop never runs.

The order inside the character test matters as well. A high surrogate counts as full, a low surrogate never does, and only the remaining units are passed to `IsDoubleWidth`. I move that condition unchanged into `TakesFullWidth`, so a surrogate half is still not classified as if it were a character of its own.

For the records, `NewTableElement` takes the kind, the `TableElementStyle` and the pen, sets the five shared fields and returns the `Rdata`. The record's constructor zeroes all its bytes and the type is trivially copyable, so returning it by value loses nothing. The text function goes on to set its coordinates, angle and style number as it does now, and the line function sets its two ends. I leave `styleNumber` out of the helper, because it belongs to the text part of the record and would write into the variant bytes of a line.

The helpers go into an unnamed namespace at the top, because they are details of this implementation and the declared functions keep their signatures. The floor area and site area tables and the steel splice figure call these functions, and none of them has to change. The only new include is `<iterator>`, for `std::size`. I also extend the opening comment so that it points to the table and to the shared record head.

A test should pin all nine codes with a width and height that differ, such as 20 and 3, so that swapped shares show up, together with one code on each side of the range. It should also cover a positive `extra` with a code that has a height share, because there the override has something to replace. For widths, a text mixing a half-width unit, a double-width unit and a surrogate pair exercises both quotient pairs and the missing spacing at the end. For the records, comparing kind, line type, pen, group and layer of one appended text and one appended line is enough to hold the shared head in place.

@@ -3,6 +3,8 @@
  * pass through RoundByMode before FormatF writes them, and RoundAsShown reads the written text
  * back, so a caller can go on calculating with the printed figure. Text placement runs from
  * EstimatedTextWidth through PlaceText to PlaceTextOfWidth, whose result AppendTableText stores.
+ * kBasePositions says what each alignment code means, and NewTableElement fills the head that the
+ * texts and lines of a table share.
  * Nothing is kept between calls; the lists that grow belong to the caller.
  */
 #include "calc_objects/areas/area_table_format.h"
@@ -13,8 +15,74 @@
 #include "platform/numeric.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kelvo {
+
+namespace {
+
+// The part of a text's width or height that lies between its start and its base point.
+enum class Share : uint8_t { Zero, Half, Full };
+
+struct BasePosition {
+  Share along;   // of the width, along the base line
+  Share across;  // of the height, up from the base line
+};
+
+// Indexed by the alignment code.
+constexpr BasePosition kBasePositions[] = {
+    {Share::Zero, Share::Zero},  // 0 bottom left
+    {Share::Half, Share::Zero},  // 1 bottom centre
+    {Share::Full, Share::Zero},  // 2 bottom right
+    {Share::Full, Share::Half},  // 3 middle right
+    {Share::Full, Share::Full},  // 4 top right
+    {Share::Half, Share::Full},  // 5 top centre
+    {Share::Half, Share::Half},  // 6 centre
+    {Share::Zero, Share::Full},  // 7 top left
+    {Share::Zero, Share::Half},  // 8 middle left
+};
+static_assert(std::size(kBasePositions) == 9);
+
+// Any code outside the table counts as 0.
+BasePosition BasePositionOf(int32_t alignment) {
+  const bool known = alignment >= 0 && alignment < static_cast<int32_t>(std::size(kBasePositions));
+  return kBasePositions[known ? alignment : 0];
+}
+
+// Not a multiplication by 0, 0.5 or 1: a negative width times 0 would be negative zero.
+double PartOf(double extent, Share share) {
+  if (share == Share::Half) return extent / 2;
+  return share == Share::Full ? extent : 0.0;
+}
+
+// What one UTF-16 unit adds to the width of a text, and the spacing before the next unit.
+struct UnitAdvance {
+  double width;
+  double spacing;
+};
+
+// Style sizes are in 0.1 mm, so the divisor is 10 for a full-width unit and 20 for a half-width one.
+UnitAdvance AdvanceOf(const Rmoziretu2& style, double divisor) {
+  return {style.Haba / divisor, style.Pitch / divisor};
+}
+
+// A surrogate half is no character of its own, so IsDoubleWidth is asked about neither half.
+bool TakesFullWidth(char16_t u) {
+  return IsHighSurrogate(u) || (!IsLowSurrogate(u) && IsDoubleWidth(u));
+}
+
+// An element of line type 1 in the table's group and layer; the caller fills the part of its kind.
+Rdata NewTableElement(ZuDrawType kind, const TableElementStyle& s, uint8_t pen) {
+  Rdata d;
+  d.ztyp = kind;
+  d.typ = 1;
+  d.col = pen;
+  d.glp = s.group;
+  d.lay = s.layer;
+  return d;
+}
+
+}  // namespace
 
 double RoundByMode(int32_t digits, double x, uint8_t mode) {
   if (!std::isfinite(x)) return x;
@@ -71,14 +139,15 @@
 }
 
 double EstimatedTextWidth(const QString& text, const Rmoziretu2& style) {
+  const UnitAdvance full = AdvanceOf(style, 10.0);
+  const UnitAdvance half = AdvanceOf(style, 20.0);
   double w = 0;
   const qsizetype n = text.size();
+  // Added unit by unit: counting the units and multiplying could round differently.
   for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = text[i].unicode();
-    const bool full = IsHighSurrogate(u) || (!IsLowSurrogate(u) && IsDoubleWidth(u));
-    const double units = full ? 10.0 : 20.0;
-    w += style.Haba / units;
-    if (i + 1 < n) w += style.Pitch / units;
+    const UnitAdvance& advance = TakesFullWidth(text[i].unicode()) ? full : half;
+    w += advance.width;
+    if (i + 1 < n) w += advance.spacing;
   }
   return w;
 }
@@ -92,19 +161,10 @@
   // a and b lead from the text's start to its base point, along and across the base line. For
   // width 20, height 3 and alignment 3 at (100, 50), angle 0, they are 20 and 1.5, so the start is
   // (80, 48.5).
-  double a = 0, b = 0;
-  switch (alignment) {
-    case 1: a = w / 2; break;
-    case 2: a = w; break;
-    case 3: a = w, b = h / 2; break;
-    case 4: a = w, b = h; break;
-    case 5: a = w / 2, b = h; break;
-    case 6: a = w / 2, b = h / 2; break;
-    case 7: b = h; break;
-    case 8: b = h / 2; break;
-    default: break;
-  }
-  if (extra > 0) b = -extra;
+  const BasePosition base = BasePositionOf(alignment);
+  const double a = PartOf(w, base.along);
+  // A positive extra replaces the height share and puts the base point below the base line.
+  const double b = extra > 0 ? -extra : PartOf(h, base.across);
   PlacedText t;
   RotateOffset(angle, -a, -b, x, y, t.x1, t.y1);
   if (std::fabs(NormalizeAngle(angle)) <= 1e-6) {
@@ -136,12 +196,7 @@
                      const QString& measuredAs) {
   strings.append(text);
   const PlacedText t = PlaceText(measuredAs.isEmpty() ? text : measuredAs, s.style, 0, x, y, alignment);
-  Rdata d;
-  d.ztyp = DrMozi;
-  d.typ = 1;
-  d.col = 1;
-  d.glp = s.group;
-  d.lay = s.layer;
+  Rdata d = NewTableElement(DrMozi, s, 1);
   d.mx1 = t.x1, d.my1 = t.y1, d.mx2 = t.x2, d.my2 = t.y2;
   d.kakudo = 0;
   d.no = s.styleNumber;
@@ -153,12 +208,7 @@
 
 void AppendTableLine(std::vector<Rdata>& data, const TableElementStyle& s, uint8_t pen, double x1,
                      double y1, double x2, double y2) {
-  Rdata d;
-  d.ztyp = DrSen;
-  d.typ = 1;
-  d.col = pen;
-  d.glp = s.group;
-  d.lay = s.layer;
+  Rdata d = NewTableElement(DrSen, s, pen);
   d.x1 = x1, d.y1 = y1, d.x2 = x2, d.y2 = y2;
   data.push_back(d);
 }
